The walker tests spend much of their time stepping a world in which nothing is left to happen. After the walker should have arrived, the arrival test and the waypoint test still run out a fixed wait, and the scene-load test builds a whole new engine for each row of its table. Please make these tests do less work without weakening what they check. The waits should end soon after the walker arrives, and should also confirm that it arrives about when its speed says. Rows of the scene-load table must stay isolated from each other.

The expensive operation in these tests is the frame. Each one steps the whole world, including physics, and at the fixture's `kDt` of 0.02 a call to `seconds(2)` costs 100 frames. Any frame that runs after the interesting event is pure cost, so I look first at waits that are much longer than the walk they wait for.

The arrival test has such a wait. The pickup's middle is 10 units away and the speed is 2, so after the first 3.8 s and the following 1.0 s the walker has covered about 9.6 units. The remaining 0.4 units take about 0.2 s, which is roughly 10 frames, yet the test runs `seconds(2)`. About 90 of those 100 frames step a walker that already stands still, and the test is parameterized over both movers, so this is paid twice. The waypoint test has a milder version: 2 units remain to B at speed 4, which needs about 0.5 s, and the test waits a full second.

The remedy is a fixture helper that steps one frame at a time until `arrived()` is true, with an upper limit, and returns the simulated seconds it used. If the walker never arrives, the helper gives up after the same time as today's fixed wait, so a failing walker costs only a few settling frames more than it does now and the `EXPECT_TRUE(w.arrived())` below still catches it. With the arrival test's values, the present code spends 100 frames, while the new code spends about 10 plus a short settling period of 5. In the waypoint test, 50 frames become about 25 plus the same 5.

Raising the walker's speed would also save frames, and it would shorten the earlier stretches too. I decide against it, because the 3.8 s and 1.0 s marks are chosen around the near face of the volume at that speed, and a different speed would be a different case. Ending the wait on the event leaves the walk itself untouched.

The returned time is also worth checking. Today a walker that dawdles over the last stretch passes as long as it gets there within 2 s. Expecting 0.2 s, and 0.5 s in the waypoint test, each within 0.1 s, pins the arrival to the speed. The margin has to absorb the stopping distance: the position checks allow the walker to end up to 0.11 units from its goal, which is 0.055 s at speed 2 and less at speed 4, and a step or two of latency still fits. A helper that returns 0 because `arrived()` is true too early also fails both expectations.

One edge case is the moment right after arrival. The walker may report arrival on the very frame in which it makes its last small move, and the arrival test then records a position that must hold to within 1e-3. I therefore let 5 frames pass before reading positions, which is 0.1 s and enough to cover 0.2 units at speed 2. The one-second standstill that follows stays at full length, so the check that the walker stays where it ended covers the same interval. The walker does stand in the volume for less time overall before the enter and exit counts are read, but still for more than a second.

The scene-load test has a different cost. It constructs a `platform::Engine` per row, four in all, although the fixture already owns one that this test leaves idle. The reason given is isolation between rows, and `unload_scene()` provides exactly that, since it tears down every object of the running scene. I build each row into the fixture's engine, unload after the row's checks, and then expect `all_objects()` to be empty, so that isolation is verified rather than assumed.

For the rows themselves nothing changes: the bare `Walker` row must still yield problems that name the walker, and the `CharacterController` row must still yield none. Unloading at the end of the loop body, after the problems have been examined, also clears whatever a refused row has left half built. Building into an engine whose previous scene has been unloaded is probably also what happens when the game changes scenes, so the test stays close to real use.

@@ -32,6 +32,21 @@
         return *o.AddComponent<Walker>();
     }
     Vector3 pos(const Walker& w) { return w.transform().position(); }
+    // Steps until the walker reports its arrival, for `limit` seconds at most, and returns the
+    // seconds it took. Every frame steps the whole world, so a test that waits for the end of a
+    // walk stops there instead of running out a fixed time.
+    double seconds_to_arrive(Walker& w, double limit) {
+        const int most = static_cast<int>(limit / kDt + 0.5);
+        int n = 0;
+        while (n < most && !w.arrived()) {
+            frames(1);
+            ++n;
+        }
+        return n * kDt;
+    }
+    // A few frames for a walker that has only just arrived to come to rest, before a test reads
+    // where it stands.
+    void settle() { frames(5); }
 };
 
 // The officer walks into the pickup volume: one enter, at the time its speed says, and it
@@ -57,7 +72,10 @@
     seconds(1.0);
     EXPECT_EQ(counter->enters, 1);
     EXPECT_EQ(counter->last_other, "Officer");
-    seconds(2);
+    // About 0.4 units are left to the middle: 0.2 s at 2 units per second. The margin covers
+    // stopping a little short of it; the limit is only used up by a walker that never arrives.
+    EXPECT_NEAR(seconds_to_arrive(w, 2), 0.2, 0.1);
+    settle();
     EXPECT_TRUE(w.arrived());
     EXPECT_NEAR(pos(w).x, 0.0f, 0.01f);
     EXPECT_NEAR(pos(w).z, 10.0f, 0.11f);
@@ -96,7 +114,9 @@
     EXPECT_NEAR(pos(w).x, 4.0f, 0.05f);
     EXPECT_NEAR(pos(w).z, 2.0f, 0.2f);
     EXPECT_NEAR(w.transform().forward().z, 1.0f, 1e-3f) << "faces +z towards B";
-    seconds(1);
+    // The 2 units left to B take 0.5 s at speed 4.
+    EXPECT_NEAR(seconds_to_arrive(w, 1), 0.5, 0.1);
+    settle();
     EXPECT_TRUE(w.arrived());
     EXPECT_NEAR(pos(w).z, 4.0f, 0.11f);
     EXPECT_NEAR(pos(w).y, 1.0f, 0.1f) << "stands on the ground";
@@ -135,14 +155,17 @@
         {R"([{"type": "CharacterController"}, {"type": "Walker"}])", true},
     };
     for (const Case& k : cases) {
-        // A new engine for each row keeps the objects of earlier rows out of the scene.
-        platform::Engine e;
         platform::Json data = platform::Json::parse(std::string(R"({"objects": [{"name": "Guy",
             "components": )") + k.components + "}]}");
-        auto problems = platform::build_scene(e, data, "W.json");
+        auto problems = platform::build_scene(engine, data, "W.json");
         EXPECT_EQ(problems.empty(), k.ok) << k.components;
         for (auto& p : problems)
             EXPECT_NE(p.find("Walker"), std::string::npos) << p;
+        // The rows share the fixture's engine, which is cheaper than building one for each.
+        // Unloading keeps the objects of this row out of the next one's scene, also when the
+        // row was refused.
+        engine.unload_scene();
+        EXPECT_TRUE(engine.all_objects().empty()) << k.components;
     }
 }
 
